The limits update tests save into each file only once, so a save that rewrites its own output (a duplicated comment or key, another blank line) would go unnoticed. For every row of the table, check that saving the same limits again leaves the text byte for byte unchanged.

The tests here look at one save at a time. updated() compares the result of UpdateSafetyLimitsText(file, saved) with the expected text, and readsBack() covers the limits read back from what was written. Neither passes the written text in again. A user who opens the limits dialog twice does exactly that, and the function's contract is to keep what stands in the file, so a text that grows or shifts with every save would be a real fault that both tests miss.

An example is a file holding "[C] hot\nmax=90\n", saved with limits(chC, limit({}, 90)). By the rules in SafetyLimitsUpdate.h the header becomes "[C]" and the rest becomes a comment line below it, giving "[C]\n; hot\nmax=90\n". If a second save added that comment again, today's two tests would still pass, because they stop after the first save. With the new check, "[C]\n; hot\nmax=90\n" goes in as the file and must come out the same, so a second "; hot" fails the row.

I reuse updated_data() instead of writing separate rows, as readsBack() already does. Mended lines, added keys and new sections each have their own way of going wrong on a second pass, and any row added later is then covered too. I pass the expected text in as the file rather than calling the function twice in a row. updated() already ties the first result to that text, so the new test judges the second save on its own. No working folder is needed, since no file is read or written.

The check should hold for the program as it stands. The header says that a key line whose value already reads as the limit's value stays as it is, and that hold_ms 500 and stale_ms 2000 stay left out when missing, so a second save has nothing to change. The comment saying that both tests share one table has to change, because three tests will share it.

@@ -40,8 +40,10 @@
 private slots:
     void updated_data();
     void updated();
-    // Both tests share one table, so every row added there is checked for the exact text and for
-    // reading back.
+    // All three tests share one table, so every row added there is checked for the exact text, for
+    // staying the same when saved again and for reading back.
+    void savedAgain_data() { updated_data(); }
+    void savedAgain();
     void readsBack_data() { updated_data(); }
     void readsBack();
 };
@@ -202,6 +204,17 @@
     QCOMPARE(UpdateSafetyLimitsText(file, saved), expected);
 }
 
+// A second save of the same limits leaves the text of the first as it is, byte for byte: what the
+// first one mended, added or turned into a comment is not mended, added or commented out again.
+void TestSafetyLimitsUpdate::savedAgain()
+{
+    QFETCH(TSafetyLimits, saved);
+    QFETCH(QByteArray, expected);
+    // The expected text goes in as the file, so this checks the second save on its own; the first
+    // is checked by updated().
+    QCOMPARE(UpdateSafetyLimitsText(expected, saved), expected);
+}
+
 // Whatever the file held, the reader takes exactly the limits saved from what was written.
 void TestSafetyLimitsUpdate::readsBack()
 {
